Some checks in the font maker tests can pass, or go wrong in a confusing way, when the thing they look at is missing. Two unreadable font descriptions compare as equal, a lacking character can satisfy a width comparison, a `fontmaker` that never runs counts as having refused `--narrow 0`, and an unmade temporary folder turns `fonts` into a path at the file system's root. Each of these should fail and say what is missing. An unreadable layer picture should no longer keep the remaining name fonts from being compared. Existing checks must stay as strict.

These tests compare things that a tool draws, so their worst failure is to pass when nothing has been drawn. I look for places where an absent input gives the same answer as a good one. There are four, and one related place where a missing file hides the results for the other files.

The clearest is the comparison of descriptions in the name fonts test. It is an `EXPECT_EQ` on two `TestSupport::readFileBytes` calls, and that function returns an empty string for a file that cannot be read. If `text17.xml` is absent from the data and the script also fails to write it, both sides are "" and the check passes. The exit status of the script is the only other guard on the descriptions, and a script can return 0 without having written every file.

So I want a comparison that reads both files, requires each to be non-empty and only then compares them. With both files missing, the first requirement fails and names the kept path. With only the drawn one missing, the present check does fail, but it shows the whole kept text against an empty string. The new one says that the drawn file is missing or empty. An empty file is rejected too, which is right, because a font description with no bytes describes no font.

I could change `readFileBytes` so that it reports the failure itself, but it is a shared helper whose stated contract is the empty result, and other tests may rely on that. The decision that empty means wrong belongs to this comparison, so I keep it here.

The layer pictures have the opposite problem. `PngTest::readPng` returns false for an unreadable file, and the `ASSERT_TRUE` around it catches that. But that assertion sits directly in the test body, so it returns from the whole test. If the `_fill.png` of `text17` cannot be read, its outline and the fonts `button20`, `title21` and `table16` are not compared at all. When the comparison of one pair is a function of its own, the same assertion ends only that pair, and the loop goes on to the next.

The width, height and pixel checks keep their strictness when they move there. The pixel comparison stays an exact equality of the two vectors, and both size checks stay non-fatal. The layer name, which is now streamed into each message, becomes a `SCOPED_TRACE` beside the one for the font, so a failure still tells which font and which layer it concerns.

The third gap is about characters. In the first test, `hasChar` is asked about five code points, and then the width of "W" is expected to exceed that of "i". Nothing there asks whether the font has "W" or "i". `FontBitmap::glyphFor` gives the resolved glyph or `defaultChar`, and a default-constructed `FontCharInfo` has a `width` and `sw` of 0. If "i" is missing and the default glyph is empty, the comparison is probably some positive width against 0, and it passes because of the missing character.

I therefore look in `getChars()`, which holds the font's own glyphs, and expect an entry with a picture width `sw` above 0. Asking `hasChar` for more characters would be shorter. However, the class also has look-alikes for quotes, apostrophes and degree signs, and whether `hasChar` counts them still has to be checked. The map does not raise that question. For a font without "i", the new check reports that there is no glyph for "i", whatever the width comparison says.

The characters are passed as a `UTF8String` and not as plain bytes, because the first test asks for U+00E9 through `--chars` and also expects U+2026. Walking bytes would look up 0xC3 and 0xA9 as two characters, and neither is the one meant. With `length` and `codePointAt`, the two bytes become the single code point 0xE9. All the characters I list are visible ones, so a zero picture width is always a fault; a space must not be listed.

In the narrow font test, the same check runs for each of the four loaded fonts, on the dash, the colon and the ten figures. The comparisons further on presumably measure these, and a font that lacked the dash could look like one with a very narrow dash. The check is non-fatal, because the missing glyph does not make the later measurements unsafe, only misleading. A trace with the font's file name tells which of the four it concerns.

The fourth gap is the refusal of `--narrow 0`. It is written as `EXPECT_NE(…, 0)`, but `runTool` returns -1 when the command could not be run or did not exit normally. With -1 the present check passes, although nothing has been refused. Expecting a status greater than 0 rejects -1 and still accepts any ordinary failure status, such as 1. I do not pin an exact number, because the tool's choice of failure status is not what this test is about.

That sharper check has a limit. If the shell stays between the test and the tool, it may translate a crash into a positive status of its own, and the check would then accept it. Ruling that out would need an upper bound on the status, which means an assumption about the values `fontmaker` uses, and I prefer not to add one without checking.

The last gap is the temporary folder. `TempFolder` leaves its path empty when no folder can be made, and its `operator/` simply joins with a slash, so `folder / "fonts"` becomes "/fonts". Today the first two tests then try to create that folder at the root. This either throws an error about an odd path or, with enough rights, leaves a stray folder behind. Requiring a non-empty path first turns this into a plain message, and the name fonts test needs the same requirement before it passes the path to its script.

The folder creation is shared by two tests, so it goes into a small function, and they call it under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the function would only return from the function, and the test would go on to run the tool with the bad path. `std::filesystem::create_directories` keeps its throwing form, since an exception already fails a test and carries the reason.

No further headers are needed, since `FontBitmap.h` brings in the glyph record and `UTF8String`. On a machine where the fonts are drawn properly, each new expectation should hold: the temporary folder exists, the files have content, the characters are ordinary ones that these fonts should carry, and the refused run exits with a failure status. The value lies in the other case, where a missing file, glyph, folder or tool now has a failure that names it.

@@ -33,6 +33,56 @@
     return std::string();
 }
 
+// Makes the "fonts" folder the tool draws into. A temporary folder that
+// could not be made has an empty path, and "fonts" in it would be "/fonts":
+// that is a failure, not a folder to make.
+void makeFontsFolder(const CoreTest::TempFolder& folder)
+{
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+    std::filesystem::create_directories(folder / "fonts");
+}
+
+// Checks that the font has a glyph of its own, with a picture, for each of
+// the (visible) characters. One it lacks takes the metrics of a look-alike
+// or of the default glyph, which a comparison of widths does not tell.
+void expectOwnGlyphs(const Kb2::FontBitmap& font, const Kb2::UTF8String& characters)
+{
+    for (int32_t i = 0; i < characters.length(); ++i) {
+        const uint32_t c = characters.codePointAt(i);
+        const std::string shown = Kb2::UTF8String::fromCodePoint(c);
+        const auto found = font.getChars().find(static_cast<int32_t>(c));
+        if (found == font.getChars().end()) {
+            ADD_FAILURE() << "no glyph for \"" << shown << "\"";
+            continue;
+        }
+        EXPECT_GT(found->second.sw, 0.0f) << "no picture for \"" << shown << "\"";
+    }
+}
+
+// Checks that two files hold the same bytes. A file that cannot be read
+// gives no bytes, so neither may be empty: two missing files are not alike.
+void expectSameBytes(const std::string& keptPath, const std::string& drawnPath)
+{
+    const std::string kept = TestSupport::readFileBytes(keptPath);
+    const std::string drawn = TestSupport::readFileBytes(drawnPath);
+    ASSERT_FALSE(kept.empty()) << keptPath << " is missing or empty";
+    ASSERT_FALSE(drawn.empty()) << drawnPath << " is missing or empty";
+    EXPECT_EQ(kept, drawn);
+}
+
+// Checks that two pictures have the same size and pixels. One that cannot
+// be read ends only this check, not those of the other pictures.
+void expectSamePicture(const std::string& keptPath, const std::string& drawnPath)
+{
+    std::vector<uint32_t> kept, drawn;
+    int keptWidth = 0, keptHeight = 0, drawnWidth = 0, drawnHeight = 0;
+    ASSERT_TRUE(PngTest::readPng(keptPath, kept, keptWidth, keptHeight)) << keptPath << " cannot be read";
+    ASSERT_TRUE(PngTest::readPng(drawnPath, drawn, drawnWidth, drawnHeight)) << drawnPath << " cannot be read";
+    EXPECT_EQ(keptWidth, drawnWidth);
+    EXPECT_EQ(keptHeight, drawnHeight);
+    EXPECT_TRUE(kept == drawn) << "other pixels";
+}
+
 } // namespace
 
 TEST(FontMakerTest, AMadeFontLoadsWithItsLayersCharactersAndKerning)
@@ -42,7 +92,7 @@
     if (!cannot.empty())
         GTEST_SKIP() << cannot;
     CoreTest::TempFolder folder;
-    std::filesystem::create_directories(folder / "fonts");
+    ASSERT_NO_FATAL_FAILURE(makeFontsFolder(folder));
     ASSERT_EQ(runTool("fontmaker", "--font " + quoted(ttf) + " --size 16 --outline 1 --chars " +
                                        quoted("\xC3\xA9") + " --out " + quoted(folder / "fonts/test16")),
               0);
@@ -66,6 +116,8 @@
         EXPECT_GT(font->getLayers()[1]->image->frames[0]->width, font->getLayers()[0]->image->frames[0]->width);
         for (uint32_t c : {uint32_t('A'), uint32_t('z'), uint32_t('0'), uint32_t(0xE9), uint32_t(0x2026)})
             EXPECT_TRUE(font->hasChar(c)) << std::hex << c;
+        // Those and the characters measured below, none by a stand-in glyph.
+        expectOwnGlyphs(*font, "AVWiz0\xC3\xA9\xE2\x80\xA6");
         EXPECT_GT(font->getHeight(), 12.0f);
         EXPECT_GT(font->measure("W", 0.0f, 1, 0, -1), font->measure("i", 0.0f, 1, 0, -1));
         // The font's kerning: "AV" is narrower than "A" and "V" apart.
@@ -87,7 +139,7 @@
     if (!cannot.empty())
         GTEST_SKIP() << cannot;
     CoreTest::TempFolder folder;
-    std::filesystem::create_directories(folder / "fonts");
+    ASSERT_NO_FATAL_FAILURE(makeFontsFolder(folder));
     for (const char* narrow : {"100", "40"})
         ASSERT_EQ(runTool("fontmaker", "--font " + quoted(ttf) + " --size 30 --narrow " + narrow + " --out " +
                                            quoted(folder / (std::string("fonts/n") + narrow))),
@@ -98,7 +150,9 @@
     ASSERT_EQ(runTool("fontmaker", "--font " + quoted(ttf) + " --size 30 --narrow 40 --figure - --out " +
                                        quoted(folder / "fonts/n40f")),
               0);
-    EXPECT_NE(runTool("fontmaker", "--font " + quoted(ttf) + " --size 30 --narrow 0 --out " +
+    // Refused with a failure status: -1 is a tool that could not be run,
+    // which refuses nothing.
+    EXPECT_GT(runTool("fontmaker", "--font " + quoted(ttf) + " --size 30 --narrow 0 --out " +
                                        quoted(folder / "fonts/none")),
               0);
 
@@ -116,6 +170,10 @@
             ASSERT_EQ(resource->getStatus(), -1) << resource->statusLine();
             fonts[i] = resource->getFont();
             ASSERT_TRUE(fonts[i]);
+            // The characters measured below: a font that lacks one would
+            // have the default glyph compared in its place.
+            SCOPED_TRACE(files[i]);
+            expectOwnGlyphs(*fonts[i], "-:0123456789");
         }
         EXPECT_FLOAT_EQ(fonts[0]->getHeight(), fonts[1]->getHeight());
         EXPECT_FLOAT_EQ(fonts[0]->getLineHeight(), fonts[1]->getLineHeight());
@@ -159,22 +217,17 @@
     if (!cannot.empty())
         GTEST_SKIP() << cannot;
     CoreTest::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
     const std::string command = quoted(KB2_SOURCE_DIR "/tools/make-name-fonts") + " " +
                                 quoted(KB2_BINARY_DIR "/bin/fontmaker") + " " + quoted(folder.path()) + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string data = KB2_SOURCE_DIR "/data/fonts/";
     for (const char* font : {"text17", "button20", "title21", "table16"}) {
         SCOPED_TRACE(font);
-        EXPECT_EQ(TestSupport::readFileBytes(data + font + ".xml"), TestSupport::readFileBytes(folder / (std::string(font) + ".xml")));
+        expectSameBytes(data + font + ".xml", folder / (std::string(font) + ".xml"));
         for (const char* layer : {"_fill.png", "_outline.png"}) {
-            std::vector<uint32_t> kept, drawn;
-            int keptWidth = 0, keptHeight = 0, drawnWidth = 0, drawnHeight = 0;
-            ASSERT_TRUE(PngTest::readPng(data + font + layer, kept, keptWidth, keptHeight)) << layer;
-            ASSERT_TRUE(PngTest::readPng(folder / (std::string(font) + layer), drawn, drawnWidth, drawnHeight))
-                << layer;
-            EXPECT_EQ(keptWidth, drawnWidth) << layer;
-            EXPECT_EQ(keptHeight, drawnHeight) << layer;
-            EXPECT_TRUE(kept == drawn) << layer << ": other pixels";
+            SCOPED_TRACE(layer);
+            expectSamePicture(data + font + layer, folder / (std::string(font) + layer));
         }
     }
 }
